The rules for storing a script parameter's value are written out again for each kind. Each of the six setters has its own kind check, assignment and watch notification. The six factories repeat the same build steps, the null-text fallback stands in three places, and the widening of a three-part vector stands in two. A new kind, or a slip in one copy, can easily leave a write that no watch notices. State each of these rules once and have the factories and setters share it. Callers must keep getting the same values, fallbacks and notifications as today.

Each setter today does the same three things by hand: it returns if `kind` is not its own, it assigns the field, and it calls `host::WriteWatch::tell(this)`. The order matters, because a setter of the wrong kind must neither write nor tell. Nothing enforces that order except that six bodies happen to agree. If a seventh setter forgot the last call, it would still store the value correctly, and the only symptom would be a watch that reads as unwritten after a real write.

That symptom would be hard to trace. The binding to Lua calls `set_FLOAT` and `set_BOOL` on parameters, and the script functions write their results through `ret_param` with `set_VEC`, `set_STR` and others. A watch is probably how the host tells whether a function gave a result at all, so a missed notification would look like a function that returned nothing. I want the check, the store and the notification to be one operation that a setter cannot half perform.

The factories have a milder form of the same problem. Each calls `make_param` for the kind and the text, then fills one field, then returns the pointer. The kind and the field are chosen in two separate statements, and `make_param` hands back an object whose value has not been set yet. The null rule appears once for `text` inside `make_param`, once in `create_str_param` and once in `set_STR`. The rule that a `VEC3` gets 0 as its fourth part appears in `create_vec_param` and `set_VEC`, and a comment in the factory has to point at the setter to say that they agree.

I solve this with two function templates that take a pointer to member. `make_param` now receives the kind, the field, the value and the text, and returns a finished parameter. `write_param` receives the parameter, the kind, the field and the value, and does the check, the store and the call to `tell`. Every factory and setter then becomes one line that names its kind next to its field, so a wrong pairing such as `FLOAT` with `m_int` stands out when the line is read.

The value fields are private in `xparam_desc`, and this must not require a change to the class declaration. It does not, because access is checked where a member is named, and `&xparam_desc::m_int` is named only inside member functions of the class. The templates merely apply the pointer they are given. They can therefore stay in the unnamed namespace inside `host`, where `make_param` already stands, and no other file can start to depend on them.

I considered letting the factories build an empty parameter and then call the ordinary setter, which would remove even more code. I decided against it because a setter notifies the watches, while a factory today does not. Watches compare raw addresses, so a new parameter allocated where a watched one used to be could mark a watch by accident. Construction and writing therefore stay two separate operations, and only `write_param` calls `tell`.

A macro that generates the setters would also remove the repetition, but it would hide the bodies from a debugger and from a text search. Replacing the separate fields with a single variant would be the more thorough redesign, yet it changes the class layout that other files compile against. I also leave the getters as they are. `get_INT` and `get_VEC4` are already one expression each, and a getter that forgets something cannot silence a watch.

Two small helpers carry the remaining rules. `text_or_empty` turns a null pointer into an empty text and otherwise copies the text, and it serves the parameter's title as well as the string value in both the factory and the setter. `widened` builds the `VEC4` with 0 as its fourth part. With those in place, the comment that tied `create_vec_param` to `set_VEC` is no longer needed, because both call the same function.

The delicate case is `set_STR` with the parameter's own text. Today it builds a temporary `tstringW` before assigning, precisely because the pointer may point into `m_str`. In the new form `text_or_empty(value)` makes that copy while the arguments are evaluated, so it is complete before `write_param` touches the field. The template takes its value by value and moves it into place, so the text is copied once, as it is now. The move needs `<utility>`, which I include explicitly.

One difference lies in the wrong-kind path of `set_STR`. The present code checks the kind before it looks at the text, whereas the new code copies the text first and then discards the copy if the kind does not match. The result is the same: the value stays and no watch is told. The cost is one unneeded copy on a call that is a mistake anyway, and I accept that in exchange for a single checking path. For the numbers and vectors the extra work is only a few words.

Some values show that the behaviour holds. Take a parameter from `create_int_param(7, L"count")`. Under the present lines `set_INT(9)` stores 9 and tells the watches, while `set_FLOAT(2.5f)` returns at once and leaves the 9 alone. Under the new lines `set_INT(9)` reaches `write_param` with `INT` and `m_int`, the kinds match, 9 is stored and `tell` runs. `set_FLOAT(2.5f)` arrives with `FLOAT`, the kinds differ, and the function returns before both the store and the notification.

For a vector parameter, `set_VEC` with (1, 2, 3) stores (1, 2, 3, 0) both before and after, now by way of `widened`. For a string parameter, `set_STR(nullptr)` leaves an empty text and still counts as a write in both versions. Template deduction also has to come out exactly, since the field and the value must yield the same `T`. They do: `int` with `m_int`, `float` with `m_float`, `tstringW` with `m_str`, and `VEC4` with `m_vec`, because `widened` has already converted the `VEC3`.

A test should pin down the shared contract for each kind. With a watch on the parameter, the matching setter makes `written()` true and the getter gives the new value, while a setter of another kind leaves both the value and the watch as they were. Beyond that I would test `set_STR` with null, `set_STR` with the pointer that `get_STR` just returned, and each factory with a null title. The comment at the head of the file also has to say that setters notify through `write_param`, since they no longer call `tell` themselves.

@@ -1,11 +1,13 @@
 /*
  * Defines the script parameter and function descriptors and a stack of WriteWatch objects that
  * notices which parameters get written. Each watch links to the watch that was innermost when it
- * was built, so watches must end in the reverse order of their creation. Every setter that
- * actually writes calls tell, which marks each watch on the chain that watches that parameter.
- * Getters and setters check the parameter's kind. A getter of the wrong kind gives zero or an
- * empty value, and a setter of the wrong kind neither writes nor tells.
+ * was built, so watches must end in the reverse order of their creation. Every setter goes through
+ * write_param, which checks the parameter's kind, stores the value and calls tell; tell marks each
+ * watch on the chain that watches that parameter. A getter of the wrong kind gives zero or an empty
+ * value, and a setter of the wrong kind neither writes nor tells.
  */
+#include <utility>
+
 #include "engine/script.h"
 #include "host/system/write_watch.h"
 
@@ -30,48 +32,51 @@
 
 namespace {
 
-CMyComPtr<xparam_desc> make_param(xparam_desc::Kind kind, const wchar_t* text) {
+// A null text becomes an empty one. The result is a copy, so a parameter may be given its own text.
+tstringW text_or_empty(const wchar_t* text) { return text ? text : L""; }
+
+// A three-part vector is kept in the four-part field with 0 as its fourth part.
+VEC4 widened(const VEC3& value) { return {value.x, value.y, value.z, 0.0f}; }
+
+// Makes a parameter that keeps its value in the given field. No watch is told: a new parameter is not a written one.
+template <class T>
+CMyComPtr<xparam_desc> make_param(xparam_desc::Kind kind, T xparam_desc::*field, T value, const wchar_t* text) {
     CMyComPtr<xparam_desc> param(new xparam_desc);
     param->kind = kind;
-    // A null text becomes an empty one, as does a null string value in create_str_param.
-    param->text = text ? text : L"";
+    param->text = text_or_empty(text);
+    (*param).*field = std::move(value);
     return param;
+}
+
+// The body of every setter. A setter of the wrong kind leaves the value as it was and tells no
+// watch, so that watch still reads as unwritten.
+template <class T>
+void write_param(xparam_desc& param, xparam_desc::Kind kind, T xparam_desc::*field, T value) {
+    if (param.kind != kind) return;
+    param.*field = std::move(value);
+    WriteWatch::tell(&param);
 }
 
 }  // namespace
 }  // namespace host
 
 CMyComPtr<xparam_desc> xparam_desc::create_int_param(int value, const wchar_t* text) {
-    auto param = host::make_param(INT, text);
-    param->m_int = value;
-    return param;
+    return host::make_param(INT, &xparam_desc::m_int, value, text);
 }
 CMyComPtr<xparam_desc> xparam_desc::create_float_param(float value, const wchar_t* text) {
-    auto param = host::make_param(FLOAT, text);
-    param->m_float = value;
-    return param;
+    return host::make_param(FLOAT, &xparam_desc::m_float, value, text);
 }
 CMyComPtr<xparam_desc> xparam_desc::create_bool_param(int value, const wchar_t* text) {
-    auto param = host::make_param(BOOL, text);
-    param->m_int = value;
-    return param;
+    return host::make_param(BOOL, &xparam_desc::m_int, value, text);
 }
 CMyComPtr<xparam_desc> xparam_desc::create_str_param(const wchar_t* value, const wchar_t* text) {
-    auto param = host::make_param(STR, text);
-    param->m_str = value ? value : L"";
-    return param;
+    return host::make_param(STR, &xparam_desc::m_str, host::text_or_empty(value), text);
 }
 CMyComPtr<xparam_desc> xparam_desc::create_vec_param(const VEC3& value, const wchar_t* text) {
-    auto param = host::make_param(VEC, text);
-    // A three-part vector is kept in the four-part field with 0 as its fourth part; set_VEC does
-    // the same.
-    param->m_vec = {value.x, value.y, value.z, 0.0f};
-    return param;
+    return host::make_param(VEC, &xparam_desc::m_vec, host::widened(value), text);
 }
 CMyComPtr<xparam_desc> xparam_desc::create_vec4_param(const VEC4& value, const wchar_t* text) {
-    auto param = host::make_param(VEC4_, text);
-    param->m_vec = value;
-    return param;
+    return host::make_param(VEC4_, &xparam_desc::m_vec, value, text);
 }
 
 int xparam_desc::get_INT() const { return kind == INT ? m_int : 0; }
@@ -82,37 +87,22 @@
 VEC4 xparam_desc::get_VEC4() const { return kind == VEC4_ ? m_vec : VEC4(); }
 
 void xparam_desc::set_INT(int value) {
-    // A setter of the wrong kind leaves the value as it was and tells no watch, so that watch
-    // still reads as unwritten.
-    if (kind != INT) return;
-    m_int = value;
-    host::WriteWatch::tell(this);
+    host::write_param(*this, INT, &xparam_desc::m_int, value);
 }
 void xparam_desc::set_FLOAT(float value) {
-    if (kind != FLOAT) return;
-    m_float = value;
-    host::WriteWatch::tell(this);
+    host::write_param(*this, FLOAT, &xparam_desc::m_float, value);
 }
 void xparam_desc::set_BOOL(int value) {
-    if (kind != BOOL) return;
-    m_int = value;
-    host::WriteWatch::tell(this);
+    host::write_param(*this, BOOL, &xparam_desc::m_int, value);
 }
 void xparam_desc::set_STR(const wchar_t* value) {
-    if (kind != STR) return;
-    // By way of a copy: the value may be the parameter's own text.
-    m_str = tstringW(value ? value : L"");
-    host::WriteWatch::tell(this);
+    host::write_param(*this, STR, &xparam_desc::m_str, host::text_or_empty(value));
 }
 void xparam_desc::set_VEC(const VEC3& value) {
-    if (kind != VEC) return;
-    m_vec = {value.x, value.y, value.z, 0.0f};
-    host::WriteWatch::tell(this);
+    host::write_param(*this, VEC, &xparam_desc::m_vec, host::widened(value));
 }
 void xparam_desc::set_VEC4(const VEC4& value) {
-    if (kind != VEC4_) return;
-    m_vec = value;
-    host::WriteWatch::tell(this);
+    host::write_param(*this, VEC4_, &xparam_desc::m_vec, value);
 }
 
 xfunc_desc::xfunc_desc() = default;
